Drawing the blank back page depends on hand-offs that are easy to get wrong. drawBack works out the page rectangle, takes it apart and passes it on in the order top, left, height, width, and DrawCVLBack then builds the same page again. The box and rule helpers draw correctly only if their caller has already set the pen and fill, and highlight regions 2 and 10 are stored in the middle of a rule loop. Please restructure this so that the page is worked out once per drawing and each drawing step sets up its own pen and fill. What is drawn, the stored regions, DrawCVLBack's signature and the surface state it leaves must stay the same.

drawBack reads the canvas rectangle, splits it into left, top, width and height, and builds a Page from them. It uses that Page for the five-year-average cells and then passes the four loose numbers to DrawCVLBack. The first thing DrawCVLBack does is build a second Page from those numbers. So one drawing of the back page holds two Page objects that are meant to be equal, and nothing but the argument list keeps them equal.

That argument list is fragile. Page takes left, top, width, height, while DrawCVLBack takes top, left, height, width, and the types do not catch a swap because both margins are float and both sizes are int32_t. The comment above the call exists only to warn about this. Take a top of 100, a left of 50 and a size of 10000 by 10000. The managementTable fractions start at 0.0757 and 0.0324, so region 2 starts at x 807 and y 424. With the two margins swapped it would start at 857 and 374, and the compiler would accept the call.

The second weakness is how the helpers get their pen and fill. The comment on drawBoxes says that the caller's fill style decides whether a box comes out hatched or as an outline, although the function already has a hatched parameter. A call with hatched set to true while the fill is transparent selects the hatched boxes and draws them as outlines. The parameter and the surface state have to agree, and only the caller can make them agree.

drawRules has the same split. It filters the rules by the width it is given, but its comment leaves the pen width to the caller. Calling it with width 2 while the pen is at 1 picks the two-pixel rules and draws them one pixel wide. DrawCVLBack does not make this mistake today, because it sets the width to 1 before the boxes and calls setDrawWidth(width) in its last loop. However, the first rule pass relies on the setDrawWidth(1) that stands above the box drawing, a long way from the rules that need it.

The third awkward spot is the first rule loop. It stores regionRect[2] when the group is section2 and regionRect[10] when the group is section5. Neither region depends on a rule, on the pen or on the loop variable beyond that comparison, since both come from the page and a constant array. Tying them to the loop means that someone who merges the width passes has to notice two unrelated assignments and carry them along. I want those two lines on their own, next to the page they are computed from.

For the page, I give Page a static function that takes a clsRectangle. It does what drawBack does now: the edges are cast to float, and the sizes come from Twips::add with the negated edge widened to 64 bits first. That widening has to move along with its comment. For x1 at -2147483648 and x2 at 0, the 64-bit negation gives 2147483648, the sum does not wrap, and Twips::add holds the result at 2147483647. Before and after, the width is therefore the same.

With a Page in hand, drawBack should not have to take it apart again. I put the whole sequence into one file-local function, drawBlankForm, which takes the sheet, the surface, the page and the font scale. drawBack passes the Page it already has. DrawCVLBack keeps its signature, builds a Page from its own parameters and makes the same call. The public member has to stay because the form tests call it directly with explicit margins and scales, and its header documents it as a drawing entry point of its own.

I considered a small class that holds the surface and the page, so that the helpers would lose two parameters. It would touch printText and all the helper bodies without fixing anything further, because what is wrong is who sets the state and not how many arguments are passed. I also considered leaving DrawCVLBack as the shared routine and only correcting the helpers. That would keep the transposed call and the second Page, which are half of the problem, so I prefer the free functions plus one shared sequence.

For the rules, drawRules now sets the pen width it filters by and walks the groups itself. The order of drawing does not change. At present all one-pixel rules are drawn group by group, then all two-pixel rules, then all three-pixel rules, and a single loop over 1, 2 and 3 around drawRules gives exactly that. If section5 has a one-pixel rule that crosses a two-pixel rule of the frame group, the thin one is still drawn first and the heavy one covers it. The dotted handling around a single line stays as it is, and the style is set to solid at the start of each pass.

For the boxes, the hatched parameter now chooses the fill style as well as the boxes. The pen width of 1, the solid style and the black fill colour are set in the same place. The hatched boxes still come first and the outlined ones second. Setting the fill colour again for the outlines has no visible effect, since their fill is transparent and the colour is already black at that point. A call to drawBoxes with the pen left at 3 would draw three-pixel outlines under the present lines, and it draws one-pixel outlines under the new ones.

The texts get the same treatment through printTexts, which sets the font and then prints the texts that use it. printText measures a text with the current font to place right-aligned and centred anchors, so the font has to be set before it runs. Keeping setFont and the loop in one function makes that dependency local. Each font is still set once per drawing, in the order of the BackFont values.

The state left on the surface matters, because the header states it: width 3, solid, transparent fill and the italic note font. The last drawBoxes call draws the outlines and leaves the fill transparent. The last drawRules call has width 3 and ends with a solid style, because a dotted rule resets it. The last font in the enumeration is noteitalic, and nothing after the texts changes the font. All four therefore hold after the new sequence too.

I leave the fore colour and the draw mode alone. drawBack sets the fore colour to formColor before anything is drawn, and the boxes and rules pass no colour, so DrawCVLBack draws in whatever colour its caller chose. Fixing the colour inside the helpers would change the result for a direct caller that has set another one. The draw mode is not set at present either, and setting it would be a change in behaviour that this work does not need.

A test should pin down that drawing is unchanged for a given page, comparing the sequence of lines, boxes and texts together with the width, style and fill in force at each of them. It is worth starting from a surface with a dotted style, a wide pen and a solid fill, so that a missing setup shows. The final state should be checked against the header's four values. For regions, margins of 100 and 50 with a 10000 by 10000 page should give a region 2 that starts at 807 and 424. A drawBack whose canvas has different left and top offsets should store the same regions as a direct DrawCVLBack call with those margins.

@@ -1,9 +1,10 @@
 /*
  * Draws the back page's blank form from BackFormLayout's tables onto a Surface, and runs the
  * figure passes over it. drawBack takes the worksheet's back canvas, turns its rectangle into a
- * Page, and records the five-year-average cell as a region. It then calls DrawCVLBack, which
- * prints the texts font by font, fills the hatched boxes, outlines the others and draws the rules
- * in width passes of 1, 2 and 3. Along the way, DrawCVLBack stores highlight regions 2 and 10 on
+ * Page, and records the five-year-average cell as a region. drawBack and DrawCVLBack both hand
+ * their Page to drawBlankForm, which prints the texts font by font, fills the hatched boxes,
+ * outlines the others and draws the rules in width passes of 1, 2 and 3. Each of these steps sets
+ * the font, pen and fill it needs. drawBlankForm also stores highlight regions 2 and 10 on
  * the sheet. Both print members compute one BackPageFigures and pass it to BackFigures, writing
  * results back to the sheet only after a non-permanent pass.
  */
@@ -37,6 +38,14 @@
   public:
     Page(float left, float top, int32_t width, int32_t height) : m_l(left), m_t(top), m_w(width), m_h(height) {}
 
+    // The page that covers a canvas rectangle. Negates the edges as 64-bit values before
+    // Twips::add, so even the lowest 32-bit coordinate cannot overflow when negated.
+    static Page of(const clsRectangle &r)
+    {
+        return Page(static_cast<float>(r.x1), static_cast<float>(r.Y1),
+                    Twips::add(r.x2, -static_cast<int64_t>(r.x1)), Twips::add(r.y2, -static_cast<int64_t>(r.Y1)));
+    }
+
     // Scales a fraction by the stored width and adds the left edge. For example, left 1440 and
     // width 10000 map fx 0.5 to 6440.
     double x(double fx) const { return m_l + m_w * fx; }
@@ -64,7 +73,7 @@
 }
 
 // Measures the width with the surface's current font, so the caller must set the text's font
-// before printing. DrawCVLBack does so by printing one font at a time. Centring subtracts half the
+// before printing. printTexts does so by printing one font at a time. Centring subtracts half the
 // measured width from the anchor x.
 void printText(Surface &surface, const Page &page, const BackText &t)
 {
@@ -79,30 +88,65 @@
     surface.print(text);
 }
 
-// Draws only the rules of the given width, so a caller passes a group once for each width. The pen
-// width itself is left to the caller. A dotted rule switches the style to dotted and back to solid
-// around its own line, so the style is solid again after each one.
-void drawRules(Surface &surface, const Page &page, std::span<const BackRule> rules, int width)
+// Sets one font and prints the texts that use it, in table order.
+void printTexts(Surface &surface, const Page &page, BackFont font, float fontScale)
 {
-    for (const BackRule &r : rules) {
-        if (r.width != width)
-            continue;
-        if (r.dotted)
-            surface.setDrawStyle(Surface::vbDot);
-        surface.line(page.x(r.x1), page.y(r.y1), page.x(r.x2), page.y(r.y2));
-        if (r.dotted)
-            surface.setDrawStyle(Surface::vbSolid);
+    surface.setFont(fontOf(font, fontScale));
+    for (const BackText &t : texts())
+        if (t.font == font)
+            printText(surface, page, t);
+}
+
+// Draws the rules of the given width, group by group, with a pen of that width. A dotted rule
+// switches the style to dotted and back to solid around its own line, so the style is solid again
+// after each one.
+void drawRules(Surface &surface, const Page &page, int width)
+{
+    surface.setDrawWidth(width);
+    surface.setDrawStyle(Surface::vbSolid);
+    for (int g = 0; g < ruleGroupCount; ++g) {
+        for (const BackRule &r : rules(static_cast<RuleGroup>(g))) {
+            if (r.width != width)
+                continue;
+            if (r.dotted)
+                surface.setDrawStyle(Surface::vbDot);
+            surface.line(page.x(r.x1), page.y(r.y1), page.x(r.x2), page.y(r.y2));
+            if (r.dotted)
+                surface.setDrawStyle(Surface::vbSolid);
+        }
     }
 }
 
-// Passes no colour, so each box takes the current fore colour. The caller's fill style decides
-// whether a box comes out hatched or as an outline.
+// Draws either the hatched boxes, with a black downward-diagonal fill, or the others as bare
+// outlines. Passes no colour, so each border takes the current fore colour.
 void drawBoxes(Surface &surface, const Page &page, bool hatched)
 {
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(Surface::vbSolid);
+    surface.setFillStyle(hatched ? Surface::vbDownwardDiagonal : Surface::vbFSTransparent);
+    surface.setFillColor(black);
     for (const BackBox &b : boxes())
         if (b.hatched == hatched)
             surface.line(page.x(b.left), page.y(b.top), page.x(b.right), page.y(b.bottom), std::nullopt,
                          Surface::Shape::Box);
+}
+
+// The whole blank form on one page, and the two highlight regions that lie on it. The fore colour
+// is the caller's.
+void drawBlankForm(clsQNSW &sheet, Surface &surface, const Page &page, float fontScale)
+{
+    sheet.regionRect[2] = page.region(managementTable);
+    sheet.regionRect[10] = page.region(rewardBlock);
+
+    for (int f = 0; f < backFontCount; ++f)
+        printTexts(surface, page, static_cast<BackFont>(f), fontScale);
+    // The outlines come last, so the fill is left transparent.
+    drawBoxes(surface, page, true);
+    drawBoxes(surface, page, false);
+    // From thin to wide, so heavier lines cover the thin ones where they cross. The pen is left at
+    // width 3.
+    for (const int width : {1, 2, 3})
+        drawRules(surface, page, width);
 }
 
 } // namespace
@@ -112,14 +156,7 @@
     clsCanvas &canvas = *m_sheet.BackCanvas();
     Surface &surface = *canvas.Canvas();
     surface.setForeColor(formColor);
-    const clsRectangle r = canvas.getCanvasRect();
-    const float left = static_cast<float>(r.x1);
-    const float top = static_cast<float>(r.Y1);
-    // Negates x1 as a 64-bit value before Twips::add, so even the lowest 32-bit coordinate cannot
-    // overflow when negated.
-    const int32_t width = Twips::add(r.x2, -static_cast<int64_t>(r.x1));
-    const int32_t height = Twips::add(r.y2, -static_cast<int64_t>(r.Y1));
-    const Page page(left, top, width, height);
+    const Page page = Page::of(canvas.getCanvasRect());
 
     // The five-year-average cells, clear of the column rule by two screen
     // pixels, on the printer as well.
@@ -133,53 +170,13 @@
     if (clsQNSW::advancedMode())
         surface.line(cells.x1, cells.Y1, cells.x2, cells.y2, yellow, Surface::Shape::FilledBox);
 
-    // The arguments are in DrawCVLBack's order: top, left, height, width.
-    DrawCVLBack(surface, top, left, height, width, canvas.FontScale);
+    drawBlankForm(m_sheet, surface, page, canvas.FontScale);
 }
 
 void BackPage::DrawCVLBack(Surface &Canvas, float topMargin, float leftMargin, int32_t backPrintHeight,
                            int32_t backPrintWidth, float FontScale)
 {
-    const Page page(leftMargin, topMargin, backPrintWidth, backPrintHeight);
-
-    // Makes eleven passes over the text table, setting each font once and printing only that
-    // font's texts.
-    for (int f = 0; f < backFontCount; ++f) {
-        const auto font = static_cast<BackFont>(f);
-        Canvas.setFont(fontOf(font, FontScale));
-        for (const BackText &t : texts())
-            if (t.font == font)
-                printText(Canvas, page, t);
-    }
-
-    // Pen and fill are set here, whatever an earlier drawing left.
-    Canvas.setDrawWidth(1);
-    Canvas.setDrawStyle(Surface::vbSolid);
-    // The hatched boxes are drawn first with a black downward-diagonal fill. The fill then becomes
-    // transparent so the outline box draws only its border.
-    Canvas.setFillStyle(Surface::vbDownwardDiagonal);
-    Canvas.setFillColor(black);
-    drawBoxes(Canvas, page, true);
-    Canvas.setFillStyle(Surface::vbFSTransparent);
-    drawBoxes(Canvas, page, false);
-
-    // Stores regions 2 and 10 as the groups for sections 2 and 5 come up. This loop draws only the
-    // one-pixel rules of every group.
-    for (int g = 0; g < ruleGroupCount; ++g) {
-        const auto group = static_cast<RuleGroup>(g);
-        if (group == RuleGroup::section2)
-            m_sheet.regionRect[2] = page.region(managementTable);
-        else if (group == RuleGroup::section5)
-            m_sheet.regionRect[10] = page.region(rewardBlock);
-        drawRules(Canvas, page, rules(group), 1);
-    }
-    // Widths 2 and 3 are drawn over the one-pixel rules, so heavier lines cover the thin ones
-    // where they cross. The pen is left at width 3.
-    for (const int width : {2, 3}) {
-        Canvas.setDrawWidth(width);
-        for (int g = 0; g < ruleGroupCount; ++g)
-            drawRules(Canvas, page, rules(static_cast<RuleGroup>(g)), width);
-    }
+    drawBlankForm(m_sheet, Canvas, Page(leftMargin, topMargin, backPrintWidth, backPrintHeight), FontScale);
 }
 
 // Both passes print one set of figures computed once, and the results are written back after both.
